A status bar pane given SBPS_STRETCH through SetPaneInfo is shown at exactly the width it was given, leaving the rest of the bar empty. Whenever panes are applied, the first such pane should fill the leftover width, with its given width as the minimum.

ApplyPanes copies st.panes and st.paneWidths under the core mutex and passes them to sb->SetPanes. The styles never enter that path, and the comment above the function says so outright. SBPS_STRETCH is declared next to SBPS_NORMAL, and SetPaneInfo accepts an nStyle, so a caller can ask for a stretching pane, but the request has no effect on the widths that the widget receives.

SetPanes takes only texts and widths, so the simplest solution is to turn the style into a width before that call. ApplyPanes is the right place because it runs on the UI thread, where sb->width() may be read, and because widths is a local copy there. Widening the stored paneWidths in SetPaneInfo instead would overwrite the width that the caller gave, and SetPaneInfo may also run on another thread. The calculation is a short loop over integers, so doing it while the mutex is held costs little and avoids copying the styles.

Take a bar 300 pixels wide with pane widths 100, 50 and 40, where the first pane has SBPS_STRETCH. Today the widget receives 100, 50 and 40, and 110 pixels are left over. With the change it receives 210, 50 and 40. With widths 200 and 150 on the same bar, the free space is -50, so both widths stay as given. If several panes carry the style, the first one takes all the free space. With no such pane the widths are unchanged, which matters because the dialog code sets its panes with SBPS_NORMAL.

The bar's width is read when panes are applied, so a later resize takes effect at the next pane update; the comment should say this. The comment on SetPaneInfo also needs correcting, because the given width is no longer always what the widget receives. It still has to be checked whether SetPanes adds gaps between its labels, since these would push the last panes slightly to the right. A test should pin down the 210, 50, 40 case, the case without free space, and that GetPaneInfo still reports 100 for the stretched pane.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// Gives the space that the panes leave free in a bar of width barWidth to the first SBPS_STRETCH
+// pane. Without free space, or without such a pane, the widths stay as they are.
+void StretchPane(std::vector<int>& widths, const std::vector<UINT>& styles, int barWidth) {
+    int space = barWidth;
+    for (int w : widths) space -= w;
+    if (space <= 0) return;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (!(styles[i] & SBPS_STRETCH)) continue;
+        widths[i] += space;
+        return;
+    }
+}
+
 // Copies panes and widths under the core mutex, so SetPanes runs without holding the lock, and
-// applies them on the UI thread. Pane ids and styles are not passed to the widget. When the core's
-// widget is not a StatusBarWidget (for instance none), nothing happens.
+// applies them on the UI thread. Of the styles only SBPS_STRETCH counts: it widens the copied
+// width to fit the bar's width at this moment. Pane ids are not passed to the widget. When the
+// core's widget is not a StatusBarWidget (for instance none), nothing happens.
 void ApplyPanes(const std::shared_ptr<WndCore>& c) {
     RunOnUi([c] {
         auto* sb = dynamic_cast<StatusBarWidget*>(c->widget.data());
@@ -22,6 +36,7 @@
             std::lock_guard<std::mutex> lock(c->mu);
             panes = c->st.panes;
             widths = c->st.paneWidths;
+            StretchPane(widths, c->st.paneStyles, sb->width());
         }
         sb->SetPanes(panes, widths);
     });
@@ -95,7 +110,8 @@
 }
 
 // An index outside the current panes is ignored silently. The width given here replaces the
-// measured one and is what the widget receives; the pane text is left as it is.
+// measured one and is what the widget receives, except that it is only the minimum for the pane
+// that SBPS_STRETCH widens; the pane text is left as it is.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
     {
         std::lock_guard<std::mutex> lock(m_core->mu);
